The tests for the line field check too little of its drawing promise. The field should keep a picture of itself and leave a few states to the line edit, but the tests compare only looks, so a field that never used its picture would still pass. Of the states left to the line edit, just a selection is tried. Please also cover text wider than the field, other horizontal alignments, right-to-left direction and the return from each, as well as an empty field and texts that shrink, jump or change at the start. Every existing check must stay.

The field has two ways to paint: from a picture it keeps between paints, or by handing the paint to the line edit. The header of LineField gives the reason, which is that laying out and drawing the whole line at every keystroke cost more than the rest of the keystroke. A useful test therefore has to pin down two things, namely that both ways look the same and that the right one is taken.

Today only the first of these is tested. The checks on `whole` and `grown` compare an image of the field with `expected`, the image of a plain line edit. If the field stopped using its picture and passed every paint to the line edit, both images would still be equal and both checks would pass. The optimisation could disappear without any of these checks failing.

The selection test has the opposite blind spot. It selects three characters and compares images, which shows that the result looks right but not that the line edit produced it. It also stops there. Nothing in that test clears the selection and looks at the field again, so a picture left stale by the detour would go unnoticed.

LineField already answers the question of who painted: `paintedFromPicture()` tells whether the picture painted the field at its last paint. It is protected, so the test needs a small subclass of PracticeLineField that makes it public with a using-declaration. I prefer this to widening access in the header, because no production code needs that access and the change stays within the tests. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the two fields in the first test, I have to choose carefully when to ask. The header says that a field that has not shown any text yet is painted by the line edit, and I do not want to rest a check on how that reads for the very first paint with text. So `whole` is grabbed a second time with nothing changed. By then it has shown its text, and the second image must equal `expected` and come from the picture.

For `typed` no extra grab is needed. The loop starts at the empty text and grabs after every character, so by the last iteration the field has shown text many times. One check after the image comparison is enough. Both checks run for read-only and editable fields, enabled and disabled, because they sit inside the loops that are already there.

The header names the states that the picture does not cover: a selection, text wider than the field, and another alignment or direction. These all need the same steps, so a table fits better than a test for each. Each row has a name for the failure message, a function that enters the state and a function that leaves it. The lambdas capture nothing, so plain function pointers hold them and no further include is needed.

In each round a field and a plain line edit get the same text and are both painted once before they enter the state. That order matters because a line edit keeps a horizontal scroll position between paints, and giving both the same history keeps the comparison fair. After entering, the images must match and `paintedFromPicture()` must be false. After leaving, the field must equal the ordinary reference for `kTexts[0]` and the picture must be in use again.

The selection row shows the difference. With `setSelection(0, 3)`, the present test compares one pair of images and ends. The new one makes the same comparison, also requires that the line edit painted it, then calls `deselect()` and requires the unselected look, drawn from the picture. The old check survives as the first row, although the test gets a broader name, so anyone who filters tests by name has to use the new one.

For text wider than the field I use `kTexts[2]` twice over, which should go well past the 779 pixels that `prepare` gives the field. `setText` leaves the cursor at the end, which would scroll a long line, so the row calls `home(false)` on both widgets to compare them from the first character. Leaving that state puts the short text back, which also shows that a long line leaves no trace behind.

Alignment gets two rows, right and centred, because a condition that excluded only one of them would be an easy mistake. Both return to `Qt::AlignLeft | Qt::AlignVCenter`, the default of QLineEdit. Direction gets one row, which switches to `Qt::RightToLeft` and back. Vertical alignment stays out, since a one-line field has little use for it and the header does not single it out.

The other gap lies in how one text follows another. A character added at the end is drawn into the kept picture on its own, so the risky transitions are those that resemble such growth without being it. A new test goes through "fjal", "fja", "fjas jak", "djas jak" and an empty text in one field. From "fjal" to "fja", a field that only ever added to its picture would still show the l, and the comparison with a fresh line edit catches that. From "fjas jak" to "djas jak" the length stays the same, so a check based on length alone would keep the wrong first letter.

The same test starts with a field that has never had text, where the header promises the line edit, so it checks both the look and that `paintedFromPicture()` is false. For the field emptied at the end I compare only the image. What matters there is that no old text remains, and the typing field is emptied at each line end, so this is a case that really occurs. The test runs for read-only and editable fields alike.

The helper `prepare` takes a LineField today, but it only calls functions that QLineEdit has. Letting it take a QLineEdit means that the table can set up the field and its plain counterpart with the same code, and existing calls still compile because every LineField is a QLineEdit. The expectations follow from the comments in the header, so a failure would mean that the field breaks its own description. No production code changes.

@@ -15,6 +15,12 @@
     QStringLiteral("AV Wa fi ffl -> == <= www  "),
 };
 
+// The practice line, which also tells whether the picture painted it last.
+class ProbedLineField : public PracticeLineField {
+public:
+    using PracticeLineField::paintedFromPicture;
+};
+
 // The field as the line edit paints itself.
 QImage reference(const QString& text, bool readOnly, bool enabled, const QPalette* palette = nullptr) {
     QLineEdit edit;
@@ -29,7 +35,7 @@
     return edit.grab().toImage();
 }
 
-void prepare(LineField& field, bool readOnly, bool enabled) {
+void prepare(QLineEdit& field, bool readOnly, bool enabled) {
     field.setFont(practiceFont());
     field.resize(779, 29);
     field.setReadOnly(readOnly);
@@ -42,13 +48,16 @@
     for (const bool readOnly : {false, true}) {
         for (const bool enabled : {true, false}) {
             for (const QString& text : kTexts) {
-                PracticeLineField whole;
+                ProbedLineField whole;
                 prepare(whole, readOnly, enabled);
                 whole.setText(text);
                 const QImage expected = reference(text, readOnly, enabled);
                 EXPECT_EQ(whole.grab().toImage(), expected) << text.toStdString();
+                // Nothing has changed since, so the kept picture is painted.
+                EXPECT_EQ(whole.grab().toImage(), expected) << "again: " << text.toStdString();
+                EXPECT_TRUE(whole.paintedFromPicture()) << text.toStdString();
 
-                PracticeLineField typed;
+                ProbedLineField typed;
                 prepare(typed, readOnly, enabled);
                 QImage grown;
                 for (qsizetype n = 0; n <= text.size(); ++n) {
@@ -56,7 +65,27 @@
                     grown = typed.grab().toImage();
                 }
                 EXPECT_EQ(grown, expected) << "a character at a time: " << text.toStdString();
+                EXPECT_TRUE(typed.paintedFromPicture()) << text.toStdString();
             }
+        }
+    }
+}
+
+// No text leaves a trace in the next one, be that shorter, longer by several
+// characters, different at its start or empty.
+TEST(LineField, ATextLeavesNoTraceInTheNext) {
+    for (const bool readOnly : {false, true}) {
+        ProbedLineField field;
+        prepare(field, readOnly, true);
+        // Before its first text the line edit paints the field.
+        EXPECT_EQ(field.grab().toImage(), reference(QString(), readOnly, true));
+        EXPECT_FALSE(field.paintedFromPicture());
+        for (const QString& text :
+             {QStringLiteral("fjal"), QStringLiteral("fja"), QStringLiteral("fjas jak"),
+              QStringLiteral("djas jak"), QString()}) {
+            field.setText(text);
+            EXPECT_EQ(field.grab().toImage(), reference(text, readOnly, true))
+                << "'" << text.toStdString() << "'";
         }
     }
 }
@@ -79,19 +108,53 @@
     EXPECT_EQ(field.grab().toImage(), reference(kTexts[0], true, false, &yellow));
 }
 
-// What the picture does not cover, the line edit paints: a selection.
-TEST(LineField, ASelectionIsPaintedByTheLineEdit) {
-    PracticeLineField field;
-    prepare(field, true, true);
-    field.setText(kTexts[0]);
-    field.setSelection(0, 3);
-    QLineEdit edit;
-    edit.setFont(practiceFont());
-    edit.resize(779, 29);
-    edit.setReadOnly(true);
-    edit.setText(kTexts[0]);
-    edit.setSelection(0, 3);
-    EXPECT_EQ(field.grab().toImage(), edit.grab().toImage());
+// What the picture does not cover, the line edit paints: a selection, text
+// wider than the field, another alignment or direction. Once that is over,
+// the picture paints the field again.
+TEST(LineField, WhatThePictureDoesNotCoverIsPaintedByTheLineEdit) {
+    struct State {
+        const char* name;
+        void (*enter)(QLineEdit& edit);
+        void (*leave)(QLineEdit& edit);
+    };
+    const State states[] = {
+        {"a selection",
+         [](QLineEdit& edit) { edit.setSelection(0, 3); },
+         [](QLineEdit& edit) { edit.deselect(); }},
+        {"wider text",
+         [](QLineEdit& edit) {
+             edit.setText(kTexts[2] + kTexts[2]);
+             edit.home(false);
+         },
+         [](QLineEdit& edit) { edit.setText(kTexts[0]); }},
+        {"aligned right",
+         [](QLineEdit& edit) { edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+         [](QLineEdit& edit) { edit.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"centred",
+         [](QLineEdit& edit) { edit.setAlignment(Qt::AlignCenter); },
+         [](QLineEdit& edit) { edit.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"right to left",
+         [](QLineEdit& edit) { edit.setLayoutDirection(Qt::RightToLeft); },
+         [](QLineEdit& edit) { edit.setLayoutDirection(Qt::LeftToRight); }},
+    };
+    for (const State& state : states) {
+        ProbedLineField field;
+        QLineEdit edit;
+        prepare(field, true, true);
+        prepare(edit, true, true);
+        field.setText(kTexts[0]);
+        edit.setText(kTexts[0]);
+        EXPECT_EQ(field.grab().toImage(), edit.grab().toImage()) << "before " << state.name;
+
+        state.enter(field);
+        state.enter(edit);
+        EXPECT_EQ(field.grab().toImage(), edit.grab().toImage()) << state.name;
+        EXPECT_FALSE(field.paintedFromPicture()) << state.name;
+
+        state.leave(field);
+        EXPECT_EQ(field.grab().toImage(), reference(kTexts[0], true, true)) << "after " << state.name;
+        EXPECT_TRUE(field.paintedFromPicture()) << "after " << state.name;
+    }
 }
 
 // The typing field's insertion point stands after the last character while
